The layout persona's tool and page shortcut tables accept malformed rows without complaint. A page row can lack a title, name neither an action nor a page id, or name both. A tool row can hold a capital letter as its key or a negative tool id. One tool can have two rows, and one title, action or page id can appear twice, even across the separate page tables. Such slips surface only as dead or doubled entries in the shortcut list. They should stop the build with a message naming the rule broken. The registered shortcuts and their order must not change.

The persona's defaults live in four constexpr tables: kToolRows, kFirstPageRows, kPageRows and kPageRowsByID. Nothing looks at their contents before they are registered, so any row that satisfies the types of ToolRow or PageRow is accepted. Those types are loose. ToolRow takes any char and any ToolID, and PageRow takes two C strings plus a pageID and a category that both have defaults. The input that can be invalid here is the table data itself, and today nothing rejects it.

The page rows are the easiest to get wrong, because a row finds its toggle in one of two ways. A row such as Assets gives an action, while States gives nullptr and page id 75. PageRow also lets a row give neither, or both. With neither, pageID keeps its default of 0, and the studio commands are asked for the toggle of page 0. toggleSelectorViaPageID answers null for a page without a toggle, so the likely result is a titled entry that does nothing.

A row with both is usually a slip of position. Tags shows the correct form, with a 0 for the page id before ShortcutCategory::None. If somebody writes {"Tags", "toggleTagsPage", ShortcutCategory::Studio}, the category value 0x73747564 lands in pageID, and the code compiles. Under the new rule IsValidRow sees an action together with a pageID other than 0 and returns false. The same slip with None cannot be detected, because None is 0 and so looks exactly like an unset page id. I accept that limit, since no check on the finished row can see the difference.

Repetition is the other fault. Assets sits in its own table only so that it is registered before the Character and Typography rows, and that split invites a mistake when a page moves from one table to the other. If {"Assets", "toggleAssetPage"} is also present in kPageRows, both tables are walked and the page is listed twice. With the new checks, NoneShared(kFirstPageRows, kPageRows) is false and the compiler reports that a page is in both tables. Checking each table alone would miss this case, so the page tables are also compared with each other.

For tools, repeating a key is intended: m has the tools 7, 8 and 9, and the comment on the table says such keys cycle. What must not repeat is the tool id. The populator's lookups by tool scan from the front and stop at the first match, so after a user changes a key, a second record for the same tool would probably keep its old one. The tool check therefore compares ids only, and the three m rows, the three t rows and the two f rows stay legal.

Two further limits apply to a tool row. Its key is registered without a modifier mask, so it stands for the bare key. A capital letter would probably never match, because typing it involves Shift, and every row already uses a lower-case letter. The id must be 0 or more. Zero itself has to remain valid, because the h row uses it. A negative ToolID would become a huge number once converted to the NSUInteger that registration takes.

I considered skipping bad rows while initialise runs. That would hide the mistake, since a missing shortcut is no easier to notice than a dead one, and it would change what gets registered when the studio commands are nil. The tables are already constexpr and their faults belong to whoever writes them, so the compiler is the right place to reject them. static_assert does this without any work at run time, and its message can name the rule that failed.

The helpers stay small. IsValidRow and IsSameEntry are overloaded for the two row types, and the templates AllValid and NoneRepeated take either kind of table by array reference. IsSameEntry compares text through std::string_view rather than by pointer, because two equal string literals need not share an address and comparing such pointers is not dependable in a constant expression. That makes string_view a direct dependency of this code, so I include its header explicitly.

An empty string deserves the same treatment as a null pointer. An empty title would give a blank line in the list, and an empty action would be neither a usable selector name nor the nullptr that requests the lookup by page id. IsValidRow rejects both. A null title also makes the string_view comparison fail as a constant expression, so the compiler may report a second error beside the clear one. The build stops either way, so I add no extra guard to the comparison.

One overlap remains out of reach. A page given by action in one table and by id in another can be matched only by title, because the link between an id and its action is known only to the studio commands at run time. IsSameEntry therefore compares actions when both rows have one, page ids when neither has one, and titles always. The States row with id 75 is still compared with both action tables by title.

The current rows have to satisfy every rule, and they do: the sixteen tool ids all differ, no page title or action occurs twice, and States is the one row without an action and carries a nonzero id. No row changes, so existing tests of the registered list and its order should hold as they are. A successful build is itself the check on the real tables. To see the rules reject something, it is enough to copy the Assets row into kPageRows temporarily, or to drop the 75 from States, and confirm that the matching message appears.

@@ -3,8 +3,12 @@
  * than one tool and cycle through them. Next come common view rows 1 to 5, a Control+k key, the
  * remaining view rows, the page rows and the Character and Typography rows. The by-id States row
  * is the only one that uses studio commands fetched once; the blend mode keys are registered last.
+ * The tool and page tables are checked while this unit compiles: a malformed or repeated row stops
+ * the build.
  */
 #include "shortcuts/LayoutToolsKeyboardAcceleratorPopulator.h"
+
+#include <string_view>
 
 #include "UIFramework/Panels.h"
 #include "shortcuts/CommonShortcutRows.h"
@@ -18,15 +22,63 @@
 
 namespace {
 
+// A tool row binds a bare key, written as its lower-case letter, to a tool id of 0 or more.
+constexpr bool IsValidRow(const ToolRow& row) { return row.key >= 'a' && row.key <= 'z' && row.tool >= 0; }
+
+// A page row needs a title and exactly one source for its toggle: an action or a page id.
+constexpr bool IsValidRow(const PageRow& row) {
+    if (!row.title || !*row.title) return false;
+    if (!row.action) return row.pageID != 0;
+    return *row.action && row.pageID == 0;
+}
+
+// Keys may repeat, as that is how tools cycle; a tool may not.
+constexpr bool IsSameEntry(const ToolRow& a, const ToolRow& b) { return a.tool == b.tool; }
+
+// An action and a page id cannot be compared with each other, so such a pair is told by title only.
+constexpr bool IsSameEntry(const PageRow& a, const PageRow& b) {
+    if (std::string_view(a.title) == b.title) return true;
+    if (a.action && b.action) return std::string_view(a.action) == b.action;
+    return !a.action && !b.action && a.pageID == b.pageID;
+}
+
+template <class Row, size_t N>
+constexpr bool AllValid(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!IsValidRow(row)) return false;
+    return true;
+}
+
+template <class Row, size_t N>
+constexpr bool NoneRepeated(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (IsSameEntry(rows[i], rows[j])) return false;
+    return true;
+}
+
+// The page tables are separate only for their order, so a page belongs to one of them.
+template <size_t N, size_t M>
+constexpr bool NoneShared(const PageRow (&first)[N], const PageRow (&second)[M]) {
+    for (const PageRow& a : first)
+        for (const PageRow& b : second)
+            if (IsSameEntry(a, b)) return false;
+    return true;
+}
+
 // Keys shared by several tools cycle through them in this order.
 constexpr ToolRow kToolRows[] = {
     {'v', 1},   {'a', 3},   {'z', 140}, {'h', 0},   {'p', 31},  {'g', 33},  {'y', 35},  {'i', 146},
     {'m', 7},   {'m', 8},   {'m', 9},   {'t', 122}, {'t', 123}, {'t', 231}, {'f', 228}, {'f', 229},
 };
+static_assert(AllValid(kToolRows), "a tool row needs a lower-case letter and a tool id of 0 or more");
+static_assert(NoneRepeated(kToolRows), "a tool has more than one row");
 
 // Kept apart so that Assets is registered before the Character and Typography rows, while the
 // other pages come after them.
 constexpr PageRow kFirstPageRows[] = {{"Assets", "toggleAssetPage"}};
+static_assert(AllValid(kFirstPageRows), "a page row needs a title and either an action or a page id");
+static_assert(NoneRepeated(kFirstPageRows), "a first page has more than one row");
 
 // Every row takes the default Studio category except Tags, which sets None and is therefore
 // registered without a category.
@@ -61,9 +113,16 @@
     {"Books", "toggleBooksPage"},
     {"Tags", "toggleTagsPage", 0, ShortcutCategory::None},
 };
+static_assert(AllValid(kPageRows), "a page row needs a title and either an action or a page id");
+static_assert(NoneRepeated(kPageRows), "a page has more than one row");
+static_assert(NoneShared(kFirstPageRows, kPageRows), "a page is in both kFirstPageRows and kPageRows");
 
 // Asked of the studio commands by page id: the layer states page.
 constexpr PageRow kPageRowsByID[] = {{"States", nullptr, 75}};
+static_assert(AllValid(kPageRowsByID), "a page row needs a title and either an action or a page id");
+static_assert(NoneRepeated(kPageRowsByID), "a page asked by id has more than one row");
+static_assert(NoneShared(kFirstPageRows, kPageRowsByID), "a page is in both kFirstPageRows and kPageRowsByID");
+static_assert(NoneShared(kPageRows, kPageRowsByID), "a page is in both kPageRows and kPageRowsByID");
 
 }  // namespace
 
